The reader golden tests promise that the busy attachments strip is drawn still, but they check this only through images taken at the same virtual instant in every run. A spinner that turned with the test's clock would therefore be drawn at the same angle each time, match its committed image and go unnoticed. Please add a check that the busy strip and the plain body look exactly the same after time passes on the test's clock, in both appearances and at both scales. It must need no new committed images, and the existing golden checks must stay as strict as they are.

The comment at the top of the file says that the body and the strip are drawn "still, on the fixed clock in UTC", and the committed images rest on that. The existing case marks the first chip as busy by setting `a.reader.downloading` to "2", renders a frame and asserts that `reader-spinner` has bounds. That proves a spinner is drawn. It does not prove that the spinner stands still.

A golden comparison is weak evidence here because of the clock. The tests run on `VirtualDispatcher`, whose time starts at a constant 1000 seconds and moves only when a test advances it. Each run of the golden case therefore reaches its image at the same virtual instant. An animation driven by that clock would be deterministic as well, so it would match its image while breaking the promise in the header comment. The mistake would show only later, when somebody changed the timing of the test and the images stopped matching for no obvious reason.

As an example, take a spinner that wrongly makes one turn per second of virtual time. Under the present lines it has the same angle in every run, so nothing fails. In the new case the reference frame has some angle, the frame 130 ms later is about 47 degrees further on, and the frame at 500 ms is half a turn away. The pixels of the spinner change, `max_channel_difference` rises above 0 and the check fails. With a spinner that really is still, all three frames are equal and the difference is 0.

I compare frames within one run instead of adding more golden images. Another image at a later instant would need four more committed files, one for each combination of appearance and scale. It would also say less directly what is wrong, because a mismatch could come from fonts or layout just as well. `compare_images` already reports whether the sizes agree and how large the greatest channel difference is. With a tolerance of 0 it states the requirement exactly, and both frames come from the same machine, so there is no rendering difference to allow for.

The choice of steps matters. Advancing by one round second would miss a spinner whose turn takes exactly one second, since it would be back at its first angle. I use 130 ms and then 370 ms, which puts the later frames 130 ms and 500 ms after the reference. A spinner with a period of 130 ms passes the first comparison but has made about 3.85 turns at the second one, so it is caught there. Only a period that divides both 130 ms and 500 ms would escape, which means 10 ms or a whole fraction of it, and no sensible spinner turns that fast.

The reference should not be the very first frame. Some elements probably settle their layout from what the previous frame recorded, and such a difference would have nothing to do with time. The step that makes the chip busy already renders once in order to look up the spinner, so the reference is the frame after that. I also send no pointer input in this case. A pointer resting on a chip could bring up a tooltip once time passes, and that would be a legitimate change of the picture.

The new comparison is worthless if no spinner is drawn, because a strip without any animation is trivially still. Both cases therefore need the same preparation with the same assertion, so I move it into the fixture as `draw_busy_chip`. An `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The golden case then still stops at a missing spinner, as it does today, with the same message.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for all four looks. That is useful because the colours of the spinner probably differ between light and dark, and the rasterisation differs between the two scales. The golden case keeps its image name and its order of steps, so the committed images remain valid. The header comment has to mention the case that uses no image.

@@ -1,6 +1,8 @@
 // The reader's plain-text body and attachments strip drawn offscreen and compared with committed images, in
 // both appearances at two scales, still, on the fixed clock in UTC: a body with quotes, links and a selected
 // word; the strip with a busy chip and the menu of a file type that cannot be previewed open.
+// Another case, without a committed image, moves the test's clock between frames of the busy strip and
+// expects no pixel to change.
 // GUI_UPDATE_GOLDENS=1 rewrites the images from this machine's rendering.
 #include <gtest/gtest.h>
 
@@ -97,16 +99,22 @@
       });
     });
   }
+
+  // Marks the PDF, the first chip, as being downloaded and draws a frame with its spinner. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing spinner ends the test.
+  void draw_busy_chip() {
+    // The part id of the PDF. No download is really running, so nothing clears it and the chip
+    // stays busy up to the end of the test.
+    with([&](app::MailApp& a, app::MailApp::Cx&) { a.reader.downloading = "2"; });
+    window->render();
+    ASSERT_TRUE(window->bounds_of("reader-spinner")) << "the busy chip turns";
+  }
 };
 
 TEST_P(ReaderGolden, PlainBodyAndAttachmentsStrip) {
   const Look look = GetParam();
   open(look);
-  // The part id of the PDF, the first chip. No download is really running, so nothing clears it
-  // and the chip stays busy up to the final image.
-  with([&](app::MailApp& a, app::MailApp::Cx&) { a.reader.downloading = "2"; });
-  window->render();
-  ASSERT_TRUE(window->bounds_of("reader-spinner")) << "the busy chip turns";
+  ASSERT_NO_FATAL_FAILURE(draw_busy_chip());
 
   // A word of the first line selected by a double click.
   const auto body = window->bounds_of(gui::ElementId("plain-" + message.id));
@@ -133,6 +141,25 @@
   expect_golden(image, "reader-plain-strip-" + look.name());
 }
 
+// The committed images are taken at the same instant of the test's clock in every run, so they would
+// match even if the spinner turned with that clock. Here only the clock moves between the frames.
+TEST_P(ReaderGolden, PassingTimeChangesNoPixel) {
+  open(GetParam());
+  ASSERT_NO_FATAL_FAILURE(draw_busy_chip());
+  // The second frame is the reference, so that nothing which settles after the first one counts as
+  // a change.
+  const QImage before = window->render();
+  // The later frames come 130 ms and 500 ms after the reference. The steps are uneven so that a
+  // turning spinner cannot be back at its first angle in both of them.
+  for (const auto step : {130ms, 370ms}) {
+    dispatcher->advance(step);
+    const QImage after = window->render();
+    const auto diff = gui::testing::compare_images(before, after, 0);
+    EXPECT_TRUE(diff.same_size);
+    EXPECT_EQ(diff.max_channel_difference, 0) << "after a step of " << step.count() << " ms";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AppearancesAndScales, ReaderGolden,
                          ::testing::Values(Look{false, 1}, Look{true, 1}, Look{false, 2}, Look{true, 2}),
                          [](const ::testing::TestParamInfo<Look>& look) {
